The roster and the technique list each show a fixed number of rows, and the game object's draw members pass the drawing on without saying which part of a longer list is on screen. A player with a large company has to scroll to find out how much is left.

When a list is longer than its panel, hovering over its right-hand edge should name the rows shown, the total, and how many lie above and below. For the roster, it should also name the filter and sort order. Hovering over the dossier's PROFILE tab should give the selected troop's place in the roster, or say that the filter hides it. Tips already set must stay.

`DrawRoster`, `DrawDossier` and `DrawAbilities` have the same shape today. Each builds a `ScreenContext`, calls the draw function of its object, and returns. Nothing in these three members tells the player where the visible rows sit in the whole list, although the objects they call hold the needed facts as public members.

That matters because both lists are windows. The roster shows `RosterScreen::RosterRows` rows, which is nine, starting at `RosterScroll`. The technique list shows `AbilitiesSection::AbilityRows` rows, which is five, starting at `AbilityScroll`. The dossier has a related gap: its keys step through the roster, so the player moves along an ordered list, and `DrawDossier` adds nothing about the current place in it.

I want this as hover text and not as permanent text. The panels are laid out by other objects, so any new label drawn from here could collide with something already there. `ScreenContext::Tip` takes a rectangle and an optional text, which is exactly what is needed, and it moves no existing pixel while the pointer is elsewhere.

The next question is which area should answer the hover. Covering the whole list would put a tip in the way whenever the player reaches for a row. A strip 24 pixels wide along the right-hand edge is better, because that is where one looks for a scroll bar. The roster panel starts at x 28 and is 298 wide, so its edge strip starts at 302. The technique list starts at x 353 and is 465 wide, so its strip starts at 794. I write both as constants, with a comment naming the rectangle each one follows, because they have to move if the panels move.

One helper, `ShownRangeText`, can serve both lists. It takes a noun, the first row, the row count and the total, and returns no text when the total fits. A tip that says "Troops 1 to 4 of 4" would only repeat what is already on screen, so silence is the right answer there. The "above" and "below" parts appear only when their counts are greater than zero.

Take a roster of 14 troops with `RosterScroll` at 3, the filter ALL and the sort ROSTER. Under the present lines, `DrawRoster` draws the panel and offers nothing more at the edge. Under the new lines, the edge gives "Troops 4 to 12 of 14, 3 above, 2 below; filter ALL, sort ROSTER". For a troop with 12 techniques and `AbilityScroll` at 0, the technique list gives "Techniques 1 to 5 of 12, 7 below". With exactly nine troops the roster gives no range text at all.

The order of the calls matters. The draw handles the panel's clicks, and a click can change the filter, the sort or the first row. If I computed the text before the draw, it could describe the list as it was before such a click. So each member draws first and reads the list's state afterwards. I also clamp the first row to the range from 0 to the total minus the row count. If the list shrinks to 11 troops while the stored first row is still 5, the text says "Troops 3 to 11 of 11, 2 above" and does not run past the end.

An existing tip must win. A refused button, for example, shows its reason on hover, and that reason is more useful than a row range. `TipIfFree` therefore passes the text on only when `TipText` is empty. This assumes that `TipText` is cleared once per frame, which is probably the case but still has to be checked. If an old text did linger, the effect would be a missing range tip and not a wrong one.

For the dossier I use the PROFILE tab, `DossierFrame::TabRect(0)`, because its rectangle is already public and it stands for the troop as a whole. `RosterPlaceText` looks the selected troop up by id in the list that `RosterList` returns, so the number follows the current filter and sort. The third troop of six under READY reads "Troop 3 of 6 in the roster, filter READY". If the filter was changed after the selection, the troop may not be in that list, and then the text is "Hidden by the roster filter READY". With no selected troop, no place text is made.

`DrawAbilities` needs two conditions. The section has a PROGRESSION view in which the technique list is not drawn, so a range there would describe something that is not on screen; `ProgressionOpen` rules that out. Without a selected troop there is no curriculum to count. The strip is in the section's own coordinates, and the tip is asked for at the same canvas offset as the section's draw. The dossier calls `DrawAbilities` for its section body, so the tip reaches the player through the normal path.

There is a cost. `RosterList` builds a new sorted list on every call, and the roster and the dossier would each ask for one more per frame. For a company of ordinary size this should be small. Testing the pointer first would avoid it, but that would repeat the hit test that `Tip` presumably does itself, so I prefer the simpler form. The roster benchmark calls both members and is the place to watch this.

The comment at the top of the file says that each member forwards to its object. That would no longer be the whole truth for three of them, so it has to name the hover texts too. The signatures stay as they are, so the frame code, the benchmarks and the tests that call these members still compile. A caller can notice one difference: `TipText` may now be set after a draw with the pointer over one of the three areas.

Tests should pin down the boundaries: nine troops give no range text and ten give one, the "above" part is absent at the top, and the "below" part is absent at the end. They should also cover a first row beyond the end, a selected troop that the filter hides, the PROGRESSION view with a long curriculum, and a `TipText` set beforehand that survives all three draws.

@@ -1,10 +1,20 @@
 // [SECTION] Company and Abilities: the game object's roster, dossier frame and
 // ABILITIES members. Each forwards to its object (Roster, Dossier,
-// AbilitiesView), which draws from the screen context.
+// AbilitiesView), which draws from the screen context. DrawRoster, DrawDossier
+// and DrawAbilities also add hover texts that place what is shown within the
+// whole list.
 #include "Brindlemoor/ZivurUvuv.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Brindlemoor/company/AbilitiesSection.h"
 #include "Brindlemoor/company/DossierFrame.h"
 #include "Brindlemoor/company/RosterScreen.h"
+#include "Quorvane.Engine/Geometry.h"
 
 namespace Brindlemoor {
 
@@ -12,6 +22,48 @@
 namespace Domain = Quorvane::Domain;
 using TroopRef = Core::Ref<Domain::TroopState>;
 
+// --- Hover texts ----------------------------------------------------------------
+
+namespace {
+
+// The right-hand edge of each list, 24 px wide, where one looks for a scroll bar. They follow the
+// roster panel (28, 214, 298 x 570; game-area coordinates) and AbilitiesSection::AbilityList
+// (353, 340, 465 x 262; section coordinates) and must move with them.
+constexpr Quorvane::Engine::Rectangle RosterEdge{302, 214, 24, 570};
+constexpr Quorvane::Engine::Rectangle TechniqueEdge{794, 340, 24, 262};
+
+// "Troops 4 to 12 of 14, 3 above, 2 below" for a list that shows `rows` rows from row `scroll`;
+// none when the whole list fits.
+std::optional<std::string> ShownRangeText(std::string_view noun, int scroll, int rows, int total) {
+  if (total <= rows) return std::nullopt;
+  // The list may have become shorter since it was scrolled.
+  const int above = std::clamp(scroll, 0, total - rows);
+  const int below = total - rows - above;
+  std::string text(noun);
+  text += " " + std::to_string(above + 1) + " to " + std::to_string(above + rows) + " of " + std::to_string(total);
+  if (above > 0) text += ", " + std::to_string(above) + " above";
+  if (below > 0) text += ", " + std::to_string(below) + " below";
+  return text;
+}
+
+// The troop's place in the roster as filtered and sorted now, or that the filter hides it.
+std::string RosterPlaceText(const std::vector<TroopRef>& list, const TroopRef& troop, const std::string& filter) {
+  const auto at = std::find_if(list.begin(), list.end(), [&troop](const TroopRef& entry) {
+    return entry->Id().Get() == troop->Id().Get();
+  });
+  if (at == list.end()) return "Hidden by the roster filter " + filter;
+  return "Troop " + std::to_string(at - list.begin() + 1) + " of " + std::to_string(list.size()) +
+         " in the roster, filter " + filter;
+}
+
+// Offers the text for the area unless a tip is already set: a control's own tip says more.
+void TipIfFree(ScreenContext& ctx, const std::optional<std::string>& current,
+               const Quorvane::Engine::Rectangle& area, const std::optional<std::string>& text) {
+  if (!current && text) ctx.Tip(area, text);
+}
+
+}  // namespace
+
 // --- Roster ---------------------------------------------------------------------
 
 void ZivurUvuv::DrawRoster(const Core::Ref<Domain::CompanyState>& state) {
@@ -19,6 +71,13 @@
   // WorkSection take it by non-const reference, which a temporary cannot bind to.
   ScreenContext ctx = Screens();
   Roster->Draw(ctx, state);
+
+  // Read after the draw, whose clicks may change the filter, the sort order or the first row.
+  const int total = static_cast<int>(Roster->RosterList(state).size());
+  std::optional<std::string> range =
+      ShownRangeText("Troops", Roster->RosterScroll, RosterScreen::RosterRows, total);
+  if (range) *range += "; filter " + Roster->RosterFilter + ", sort " + Roster->RosterSort;
+  TipIfFree(ctx, TipText, RosterEdge, range);
 }
 
 // Lists the game object's current company; the overload below takes whichever company the caller
@@ -60,6 +119,13 @@
 void ZivurUvuv::DrawDossier() {
   ScreenContext ctx = Screens();
   Dossier->Draw(ctx);
+
+  // The PROFILE tab (the first) tells where the selected troop stands in the roster, which the
+  // dossier keys step through.
+  const TroopRef troop = ctx.Selected();
+  if (troop.IsNull()) return;
+  TipIfFree(ctx, TipText, DossierFrame::TabRect(0),
+            RosterPlaceText(Roster->RosterList(State), troop, Roster->RosterFilter));
 }
 
 void ZivurUvuv::DrawRecruitEmptyState(const TroopRef& troop) {
@@ -97,6 +163,13 @@
 void ZivurUvuv::DrawAbilities() {
   ScreenContext ctx = Screens();
   AbilitiesView->Draw(ctx);
+
+  // The technique list is on screen only in the TECHNIQUES view of a selected troop.
+  const TroopRef troop = ctx.Selected();
+  if (troop.IsNull() || AbilitiesView->ProgressionOpen) return;
+  const int total = static_cast<int>(Brindlemoor::Curriculum(*troop).size());
+  TipIfFree(ctx, TipText, TechniqueEdge,
+            ShownRangeText("Techniques", AbilitiesView->AbilityScroll, AbilitiesSection::AbilityRows, total));
 }
 
 void ZivurUvuv::DrawLoadout(const TroopRef& troop,
